The shortcut helper can make a Start-menu shortcut, but it offers no way to ask about one that already exists. A repair or upgrade step therefore cannot tell whether a shortcut still opens the installed program and still has the application identity, and can only save it afresh.

Please let the helper be called with `--check` before the usual shortcut and program paths. It should leave the shortcut untouched, exit 0 if the shortcut opens that program and has the identity, and exit 1 otherwise. Shortcuts whose identity was written into the file directly must pass too. The existing two-path call must keep working as it does.

Today `wmain` has one job. It returns 1 unless `argc` is 3, initialises COM, calls `save_shortcut` on the two paths, and then accepts the result if `identity_kept` is true or `add_identity_block` succeeds. The exit code therefore describes a shortcut that was just written. There is no way to put the same question about a shortcut that was made earlier, although most of the logic for the answer is already here.

The missing answer matters because the identity is invisible to whoever calls the helper. A shortcut can look right and still lack the property, or it can have the property and point at a directory the program has since left. An installer that wants to leave a good shortcut alone needs a yes or no for both conditions, so the check should take the program path as well as the shortcut path.

I want the new form to be `--check` followed by the same two paths, which makes `argc` 4. That count is rejected by the present code, so no call that succeeds today changes its meaning. The alternative, `--check` with the shortcut path alone, would make `argc` 3 and collide with the saving form, where `argv[1]` is a shortcut path. It would also leave out the target. A call with `argc` 3 keeps its present meaning, even if its first argument happens to be `--check`.

The identity half cannot rest on `identity_kept` alone. The comment above `add_identity_block` says that some shells, Wine's among them, leave the property out of the file, and that the block is then written by hand. In the saving form, `add_identity_block` runs exactly when `identity_kept` returns false, and success there counts as success overall. If the check asked only the shell, it could reject a shortcut that the helper itself had just saved with exit code 0.

Calling `add_identity_block` from the check is no answer either, because it opens the file for writing and would alter what it is meant to inspect. I need a read-only counterpart. `add_identity_block` drops the last four zero bytes, appends the identity block and then appends four zeros again. The result has a fixed ending, and `has_identity_block` can compare the end of the file with exactly that ending.

To keep the writer and the reader in agreement, both take the ending from one function, `identity_ending`. I prefer comparing the tail to searching the whole file for the block, because the tail is where the helper puts it, and a match elsewhere would not prove that the block sits where it belongs. The comparison runs backwards with reverse iterators after a size test. A missing file gives an empty vector from `read_file`, which is shorter than the ending, so the answer is false.

For the target I ask the shell through `GetPath`, since the path is stored in the shell's own format. This needs the same steps that `identity_kept` performs now: create the link, get `IPersistFile`, and load the file. I move those steps into `load_shortcut`, so that `identity_kept` and `opens_program` share them. `identity_kept` still returns false if any of these steps fails or if the property store cannot be obtained, and its comparison of the value with `AppID` is untouched.

Path comparison should ignore case, because Windows normally does. Take a shortcut whose target is `C:\Games\Play.exe` and a call with `--check`, that shortcut and `c:\games\play.exe`. Under the present lines `argc` is 4, so `wmain` returns 1 before COM is initialised. Under the new lines the shortcut path is `argv[2]`, the program path is `argv[3]`, and `_wcsicmp` finds the two targets equal. The exit code is then 0 if the identity is there and 1 if it is not.

If the same call names `C:\Other\Play.exe` instead, `opens_program` returns false and the exit code is 1, whatever identity the shortcut has. For the saving form, `argc` is 3, so `argc - 2` and `argc - 1` select `argv[1]` and `argv[2]`, the same arguments as now. The order of saving, reading back and falling back to the written block also stays the same.

There are limits I accept. The buffer for `GetPath` holds `MAX_PATH` characters, so a longer target does not match and the check answers 1. In the default C locale `_wcsicmp` folds only ASCII letters, so two spellings that differ in the case of an accented letter count as different. Both errors fall on the cautious side, since the caller would at worst save a good shortcut again. The comparison is also textual, so a relative program path will not match an absolute target.

I keep the exit codes at 0 and 1. A separate code for an unreadable shortcut is conceivable, but the sensible response to a missing, damaged or outdated shortcut is the same: save it again. The usage comment at the top has to describe the new form, including the fact that it changes nothing. `std::equal` calls for `<algorithm>`, and I include `<cwchar>` for the wide string comparison.

A test should save a shortcut and expect `--check` to answer 0 for the same program, then 1 for a different program path and 1 for a shortcut file that does not exist. It should compare the file's bytes before and after the check, and it should cover a shortcut without the identity. The same sequence is worth running under Wine, because there the written block probably decides the answer, and whether the shell there loads such a file without complaint still has to be checked.

@@ -4,6 +4,8 @@
 // apart. NSIS makes shortcuts but cannot set that property, so the installer runs this instead.
 //   purrholm_shortcut.exe <shortcut .lnk> <program .exe>
 // Exits 0 once the shortcut is saved with the identity, 1 on any failure.
+// With --check before the two paths it changes nothing, and exits 0 if the shortcut opens the
+// program and has the identity, 1 if it does not or cannot be read.
 #include <windows.h>
 // clang-format off
 #include <initguid.h>
@@ -11,7 +13,9 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,29 @@
     return file->Save(shortcut, TRUE);
 }
 
+// Has the shell read a saved shortcut into a link that is still empty.
+bool load_shortcut(const wchar_t* shortcut, Owned<IShellLinkW>& link) {
+    Owned<IPersistFile> file;
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.out())) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) &&
+           SUCCEEDED(file->Load(shortcut, STGM_READ));
+}
+
+// Whether the saved shortcut opens this program; the case of the path does not matter.
+bool opens_program(const wchar_t* shortcut, const wchar_t* program) {
+    Owned<IShellLinkW> link;
+    if (!load_shortcut(shortcut, link)) return false;
+    wchar_t target[MAX_PATH] = L"";
+    return SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+           _wcsicmp(target, program) == 0;
+}
+
 // Whether the saved shortcut gives back the identity when the shell reads it again.
 bool identity_kept(const wchar_t* shortcut) {
     Owned<IShellLinkW> link;
-    Owned<IPersistFile> file;
     Owned<IPropertyStore> store;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
-        FAILED(file->Load(shortcut, STGM_READ)) ||
+    if (!load_shortcut(shortcut, link) ||
         FAILED(link->QueryInterface(IID_IPropertyStore, store.out())))
         return false;
     PROPVARIANT value{};
@@ -110,33 +128,69 @@
     return sized;
 }
 
+// The bytes of a file, none if it cannot be opened.
+std::vector<unsigned char> read_file(const wchar_t* path) {
+    std::vector<unsigned char> bytes;
+    if (FILE* in = _wfopen(path, L"rb")) {
+        for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// The end of a shortcut file with the identity written in: its block, then the empty block.
+std::vector<unsigned char> identity_ending() {
+    std::vector<unsigned char> ending = identity_block().data;
+    ending.insert(ending.end(), 4, 0);
+    return ending;
+}
+
+// Whether the shortcut file ends as add_identity_block leaves it.
+bool has_identity_block(const wchar_t* shortcut) {
+    const std::vector<unsigned char> bytes = read_file(shortcut);
+    const std::vector<unsigned char> ending = identity_ending();
+    return bytes.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), bytes.rbegin());
+}
+
 // Writes the identity block into a saved shortcut, for a shell that leaves the property out of
 // the file (Wine's): in place of the empty block that ends the file, then that end again.
 bool add_identity_block(const wchar_t* shortcut) {
-    std::vector<unsigned char> bytes;
-    if (FILE* in = _wfopen(shortcut, L"rb")) {
-        for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-        std::fclose(in);
-    }
+    std::vector<unsigned char> bytes = read_file(shortcut);
     if (bytes.size() < 4 || bytes[bytes.size() - 4] || bytes[bytes.size() - 3] ||
         bytes[bytes.size() - 2] || bytes[bytes.size() - 1])
         return false;
     bytes.resize(bytes.size() - 4);
-    const Bytes block = identity_block();
-    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
-    bytes.insert(bytes.end(), 4, 0);
+    const std::vector<unsigned char> ending = identity_ending();
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
     FILE* out = _wfopen(shortcut, L"wb");
     if (!out) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
 }
 
+// Saves the shortcut and sees to it that the identity is in the file.
+bool make_shortcut(const wchar_t* shortcut, const wchar_t* program) {
+    return SUCCEEDED(save_shortcut(shortcut, program)) &&
+           (identity_kept(shortcut) || add_identity_block(shortcut));
+}
+
+// Whether a shortcut saved earlier is still as make_shortcut would leave it, as far as the
+// program and the identity go. Only reads the file.
+bool check_shortcut(const wchar_t* shortcut, const wchar_t* program) {
+    return opens_program(shortcut, program) &&
+           (identity_kept(shortcut) || has_identity_block(shortcut));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    const bool made = SUCCEEDED(save_shortcut(argv[1], argv[2])) &&
-                      (identity_kept(argv[1]) || add_identity_block(argv[1]));
+    const bool check = argc == 4 && std::wstring(argv[1]) == L"--check";
+    if (argc != 3 && !check) return 1;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const wchar_t* const shortcut = argv[argc - 2];
+    const wchar_t* const program = argv[argc - 1];
+    const bool good = check ? check_shortcut(shortcut, program) : make_shortcut(shortcut, program);
     CoUninitialize();
-    return made ? 0 : 1;
+    return good ? 0 : 1;
 }
